The page setup tests follow a form from opening to closing, but never open it a second time. So nothing pins down what a user finds on coming back to the form: texts, margins and fonts kept or dropped according to how it was closed, the unchecked centring box, the starting focus, and the disabled main form. A form that came up with stale or wrong values would go unnoticed. Please cover the second opening, both after the exit button and after the system's close, and for the title font size also after saving and after reopening the file.

The page setup form is a value that `win.mnuPageSet()` puts into `win.frmPgSetup`, and `OpenForm` returns a reference to it. The `PageSetup` header says that each opening makes a new form. The constructor therefore has to fill the boxes from the tune and the page settings each time, and that is the step a user depends on when coming back to the form.

The checks around the places I want to touch stop at the storage. After a close they read `win.page` or `settings.Values`, for example `PageLeft` as "1.5" or `TitleCentered` as "True". That proves the values were stored, but not that the next form picks them up. If a new form took a margin from the wrong field, those checks would still pass.

The title font is the clearest example. The present test ends with `win.page.TitleFontSize` at 14.5 after saving and at 14 after opening the file. A user does not see that member, only the label on the form. So I open a form at both moments. With the present checks nothing is said about the label; with the new ones `lblTitleFontSize` has to read "14.5" after saving and "14" once the file has been read, and the name label has to read "Serif".

I extend that test instead of writing a separate one, because the tune, the saved file and the two moments are already set up there. The form opened in between is closed with `Unload` before the file is opened, since a user could not reach the open command while the main form is disabled. Closing it stores the fonts that are already in force, so it should not affect what the file gives back afterwards.

The two ways of closing need separate cases, because they treat the three texts differently. The header says that `Unload` stores fonts and margins and drops edits of the texts unless `cmdPgExit` stored them. For the system's close I put "Reel", "Trad." and "arr." into record 0 first, then type "Air", "Anon." and "ed." into the first form and unload it. The second form has to show the three earlier texts. Starting from non-empty texts matters, because a form that simply came up blank must not pass.

The same case changes all four margins and both fonts, so that it shows what is kept next to what is dropped. The stave space is typed as ".4", and the second form should show "0.4", because the box is filled from a number and not from the typed text. The title font of 14.5 also belongs here: record 0 holds the size only as a whole number, so a form that read it from the header would show 14.

Margins typed with a unit are the more surprising case after the exit button. "1.10 in" goes into the settings as typed, while the page takes 1.1. The second form therefore shows "1.1" although the setting still reads "1.10 in". When that second form is closed by its exit button without any change, the box text "1.1" becomes the setting, and the unit is gone. The stave space goes the same way, from ".40 in" to "0.4".

I think that rewriting is worth pinning down, because it happens without the user touching anything. It follows from the form filling its boxes with numbers and the exit button storing the box texts. Whether it is desirable is another question, and I do not want to settle it here. The test describes the behaviour as it stands, so that anyone who changes it does so knowingly.

The centring box has a similar effect with a more visible result. The header states that `chkJustify` never shows the setting in force, and closing the form applies the box. If a first form is closed with the box ticked, `TitleCentered` is true. The second form comes up with the box unchecked, and closing it untouched makes the title uncentred. I check the value between the two steps as well, so that the case separates opening, which changes nothing, from closing, which writes "False".

The last case is about the form as an object. I move the first form's focus to `cmdPgExit` with three calls of `Enter`, so that a form reused by mistake would still have its focus there. The second form has to be `Loaded`, start on `Text1` and show the texts that the exit button stored. The main form has to be enabled between the two forms and disabled again while the second one is open.

In that case I close the second form with `Unload` and not with the exit button. The header says that the form gives the main form back when it goes away by either route, so `FormEnabled` has to be true and the focus has to be on `StaffBox`. The neighbouring test about the main form asserts that it is disabled while page setup is open, so the system's close is a useful route to add here.

There is one trap in writing these tests. A second `OpenForm` probably constructs the new form in the same `std::optional`, so a reference obtained for the first form no longer stands for that form. A test that kept using it would be confusing at best. I say so in the comment on `OpenForm`, and in the new cases I name the references `first` and `second`, never reading `first` after the second opening.

Comparing three texts and four margins box by box would make the cases long and hide their point. Joining the strings, as a quick alternative, cannot tell which box a piece came from: "1.1" and "1.2" joined look the same however the boundary falls. So the fixture gets two small static functions that return the texts and the margins as vectors. A failure then prints both whole lists, with the wrong box easy to spot. They take a form by const reference and work for any form that is open.

I leave some expectations out on purpose. I do not check how a margin of zero or below zero is shown again, since the checks I build on only establish the short form for positive values such as "0.7" and "1.1". I also do not check which font name a later dialog offers. Everything the new cases expect rests on the header's statements or on values that the tests already establish, so they should pass with the program as it is. The description at the top of the file has to mention the second opening too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the page setup form, opened from the main window with mnuPageSet. It covers choosing fonts
  * through font dialogs, taking margins and title texts on the exit button or on Unload, writing
- * settings under Prefs, and the main form's focus and enabling. The Desk fixture scripts the
+ * settings under Prefs, the main form's focus and enabling, and what the form shows when it is
+ * opened again after it has closed. The Desk fixture scripts the
  * dialogs: choices queued in dialogs.Fonts answer font dialogs, and with no queued choice a dialog
  * acts as cancelled. Its settings store logs each write in Written and keeps current values in
  * Values, and its scratch folder serves save-and-open round trips. SetUp calls Start, then each
@@ -16,7 +17,22 @@
 
 class PageSetupTest : public Desk {
 protected:
-    /// The form, opened from the main form.
+    using Strings = std::vector<std::string>;
+
+    /// The three texts that a form shows, title first.
+    static Strings Texts(const PageSetup& setup)
+    {
+        return {setup.Text1, setup.Text2, setup.Text3};
+    }
+
+    /// The margins that a form shows: left, right, top, and the space between staves.
+    static Strings Margins(const PageSetup& setup)
+    {
+        return {setup.txtLeft, setup.txtRight, setup.txtTop, setup.txtStaveSpace};
+    }
+
+    /// The form, opened from the main form. Once it has closed, another call opens a new form in
+    /// its place; the earlier reference must not be used after that.
     PageSetup& OpenForm()
     {
         // frmPgSetup can be dereferenced only after mnuPageSet has shown the form.
@@ -87,9 +103,16 @@
     setup.cmdPgExit();
     SaveAs(folder.Path("air.gui"));
     EXPECT_EQ(win.page.TitleFontSize, 14.5F) << "saving leaves it";
+    // A form opened now still shows 14.5; one opened after the file has been read shows 14.
+    PageSetup& afterSaving = OpenForm();
+    EXPECT_EQ(afterSaving.lblTitleFontSize, "14.5");
+    afterSaving.Unload();
     Open(folder.Path("air.gui"));
     EXPECT_EQ(win.page.TitleFontSize, 14);
     EXPECT_EQ(win.page.TitleFontName, "Serif");
+    const PageSetup& afterOpening = OpenForm();
+    EXPECT_EQ(afterOpening.lblTitleFontName, "Serif");
+    EXPECT_EQ(afterOpening.lblTitleFontSize, "14");
 }
 
 TEST_F(PageSetupTest, ACancelledFontDialogChangesNothing)
@@ -155,6 +178,32 @@
     EXPECT_EQ(settings.Values.at({kPrefs, "PageLeft"}), "1.5");
 }
 
+TEST_F(PageSetupTest, AFormOpenedAfterTheSystemsCloseShowsFontsAndMarginsButNotTheTexts)
+{
+    win.tune[0].ChordText = "Reel";
+    win.tune[0].Slot(1) = "Trad.";
+    win.tune[0].Slot(2) = "arr.";
+    PageSetup& first = OpenForm();
+    first.Text1 = "Air";
+    first.Text2 = "Anon.";
+    first.Text3 = "ed.";
+    first.txtLeft = "1.1";
+    first.txtRight = "1.2";
+    first.txtTop = "1.3";
+    first.txtStaveSpace = ".4";
+    dialogs.Fonts.push_back(FontChoice{"Courier", 12});
+    first.cmdBodyFont();
+    dialogs.Fonts.push_back(FontChoice{"Serif", 14.5F});
+    first.cmdTitleFont();
+    first.Unload();
+    // The texts come from record 0, which Unload left alone; the rest comes from the page.
+    const PageSetup& second = OpenForm();
+    EXPECT_EQ(Texts(second), (Strings{"Reel", "Trad.", "arr."}));
+    EXPECT_EQ(Margins(second), (Strings{"1.1", "1.2", "1.3", "0.4"}));
+    EXPECT_EQ(second.LblBodyFontName + second.lblBodyFontSize, "Courier12");
+    EXPECT_EQ(second.lblTitleFontName + second.lblTitleFontSize, "Serif14.5");
+}
+
 TEST_F(PageSetupTest, TheBoxToCentreTheTitleNeverShowsTheSettingAndActsAtOnce)
 {
     // The box starts unchecked whatever TitleCentered holds, and each chkJustifyChange applies the
@@ -172,6 +221,21 @@
     setup.Unload();
     EXPECT_TRUE(win.page.TitleCentered);
     EXPECT_EQ(settings.Values.at({kPrefs, "TitleCentered"}), "True");
+}
+
+TEST_F(PageSetupTest, AnUntouchedSecondFormUncentresTheTitleThatTheFirstCentred)
+{
+    PageSetup& first = OpenForm();
+    first.chkJustify = true;
+    first.cmdPgExit();
+    EXPECT_TRUE(win.page.TitleCentered);
+    // The box is unchecked again. Opening changes nothing yet, but closing applies the box.
+    PageSetup& second = OpenForm();
+    EXPECT_FALSE(second.chkJustify);
+    EXPECT_TRUE(win.page.TitleCentered) << "opening leaves it";
+    second.cmdPgExit();
+    EXPECT_FALSE(win.page.TitleCentered);
+    EXPECT_EQ(settings.Values.at({kPrefs, "TitleCentered"}), "False");
 }
 
 TEST_F(PageSetupTest, AMarginThatIsNoNumberIsZeroAndItsTextGoesIntoTheSettings)
@@ -211,6 +275,24 @@
     EXPECT_EQ(win.page.StaveSpace, .4F);
 }
 
+TEST_F(PageSetupTest, ASecondFormShowsMarginsAsNumbersAndItsExitButtonStoresThemSo)
+{
+    PageSetup& first = OpenForm();
+    first.txtLeft = "1.10 in";
+    first.txtRight = "1.20 in";
+    first.txtTop = "1.30 in";
+    first.txtStaveSpace = ".40 in";
+    first.cmdPgExit();
+    EXPECT_EQ(settings.Values.at({kPrefs, "PageLeft"}), "1.10 in");
+    // The boxes are filled from the page's numbers, so the typed unit is lost from the settings
+    // when the second form is left unchanged.
+    PageSetup& second = OpenForm();
+    EXPECT_EQ(Margins(second), (Strings{"1.1", "1.2", "1.3", "0.4"}));
+    second.cmdPgExit();
+    EXPECT_EQ(settings.Values.at({kPrefs, "PageLeft"}), "1.1");
+    EXPECT_EQ(settings.Values.at({kPrefs, "StaveSpace"}), "0.4");
+}
+
 TEST_F(PageSetupTest, TheSystemsCloseTakesAllFourMargins)
 {
     PageSetup& setup = OpenForm();
@@ -272,6 +354,28 @@
     EXPECT_EQ(setup.Focus, PageSetup::Box::Text1);
 }
 
+TEST_F(PageSetupTest, ASecondFormStartsOnText1AndDisablesTheMainFormAgain)
+{
+    PageSetup& first = OpenForm();
+    first.Text1 = "Air";
+    first.Text2 = "Trad.";
+    first.Text3 = "arr.";
+    for (int i = 0; i < 3; ++i)
+        first.Enter();
+    ASSERT_EQ(first.Focus, PageSetup::Box::cmdPgExit);
+    first.cmdPgExit();
+    EXPECT_TRUE(win.form.FormEnabled);
+    PageSetup& second = OpenForm();
+    EXPECT_TRUE(second.Loaded);
+    EXPECT_EQ(second.Focus, PageSetup::Box::Text1);
+    EXPECT_EQ(Texts(second), (Strings{"Air", "Trad.", "arr."}));
+    EXPECT_FALSE(win.form.FormEnabled);
+    // The system's close gives the main form back just as the exit button does.
+    second.Unload();
+    EXPECT_TRUE(win.form.FormEnabled);
+    EXPECT_EQ(win.form.Focus, Control::StaffBox);
+}
+
 TEST_F(PageSetupTest, TheMainFormIsDisabledWhileItIsOpenAndSavedStays)
 {
     PageSetup& setup = OpenForm();
